When a plug-in is asked for by name and no trusted folder has it, the error says which file was looked for and which folders were searched. It says nothing about plug-ins in those folders whose names are nearly the same. A user who writes "sensr" for "sensor" is therefore told to trust another folder, although the fault is a typing slip. The error should also suggest the loadable plug-ins in the trusted folders whose names differ from the given one by a small misspelling, closest first. When nothing is close, the message should stay as it is.

The "not found" message in `findPlugin` is built from the requested name, the file name derived from it, the folders in `searched`, whatever `bare` holds, and the advice to trust another folder. None of these parts looks at what the folders contain. For a misspelt name the final advice even points the wrong way, because the user starts to think about folders when one letter is wrong. Plug-in names reach the loader from scene files and command-line hosts, where such slips are easy to make.

Take "sensr" with a trusted folder that holds a loadable `libsensor.so`. Today the message says that there is no `libsensr.so` in the trusted folders and then goes on to "if it is in another folder". With the change, "; did you mean 'sensor'?" stands between those two parts. For a name such as "ostrel" in the same folder nothing is close enough, `similarHint` returns an empty string, and the message reads exactly as it does now.

I considered listing every plug-in in the trusted folders instead. That is simpler to write, but a trusted folder can be a large library folder, and a long list buries the one name that matters. It would also mean examining every library there to find out which ones are plug-ins. Comparing names first is cheap, and then only the few close candidates have to be opened.

The comparison is the plain Levenshtein distance, computed with a single row. It counts a missing, extra or wrong letter as one, and two swapped neighbours as two. I therefore set the upper limit, `kMaxTypos`, to 2, so that "sesnor" still leads to "sensor". A fixed limit of 2 would be too generous for short names, since a three-letter name would match many unrelated ones. The allowance is therefore the smaller of `kMaxTypos` and a third of the name's length. "sensr" has five letters and may differ by one, "clearence" has nine and may differ by two, and a name of one or two letters gets no suggestion and causes no scan.

A name can come from a file and be arbitrarily long, so the lengths are compared before the distance is computed. If they differ by more than the allowance, the distance must exceed it as well, and the candidate is skipped. This keeps the work bounded by the length of a real file name rather than by the text that was asked for.

A suggestion that cannot be loaded would only swap one error for another. Each close candidate must therefore be a regular file and pass `isLoadablePlugin`, which probably is the same check that precedes a real load and only reads the file. An ordinary library with a similar name is thus left out. The folder that the file finally resolves to is not examined here, so a link to a file elsewhere can still be refused later. I accept that, because the hint is phrased as a question and the refusal has its own explanation.

The scan must never replace the "not found" error with a file system error. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a folder that cannot be read simply contributes nothing. The candidates go into a `std::set` of distance and name pairs. That sorts them closest first and then alphabetically, independently of the directory order. It also merges a name that occurs in two folders, because its distance is the same in both. The exception type does not change, and the scan runs only while this message is being built, so a successful lookup pays nothing.

Tests should pin down that "sensr" yields the suggestion 'sensor' when that plug-in is in a trusted folder, and that a distant name yields no "did you mean". They should also place a text file under a close `lib….so` name and expect it not to be suggested. A last case should put the same plug-in in two trusted folders and expect its name once in the suggestion.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
@@ -31,6 +33,8 @@
 
 using Factory = std::shared_ptr<Layer>();
 constexpr const char* kEntry = "create_plugin";
+// The most letters by which a plug-in's name may differ from a misspelt one to be suggested.
+constexpr size_t kMaxTypos = 2;
 
 // Keeps a plug-in loaded for as long as a layer it created lives. The members are destroyed in
 // reverse order: the layer first, while its code is still mapped, then the library.
@@ -120,6 +124,46 @@
   return hint.empty() ? hint : " (" + hint + ")";
 }
 
+// The least number of letters to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// For a name no folder has: the loadable plug-ins in `folders` with nearly that name, closest
+// first, or "". A folder that cannot be read adds nothing.
+std::string similarHint(const std::string& name, const std::vector<std::string>& folders) {
+  const size_t allowed = std::min(kMaxTypos, name.size() / 3);  // short names resemble too many
+  if (allowed == 0) return std::string();
+  std::set<std::pair<size_t, std::string>> similar;
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string file = it->path().filename().string();
+      if (file.rfind("lib", 0) != 0 || !endsWith(file, ".so")) continue;
+      const std::string other = file.substr(3, file.size() - 6);
+      if (other.size() > name.size() + allowed || name.size() > other.size() + allowed) continue;
+      const size_t distance = editDistance(name, other);
+      std::string problem;
+      if (distance <= allowed && isRegularFile(it->path()) && isLoadablePlugin(it->path(), problem))
+        similar.emplace(distance, other);
+    }
+  }
+  std::string hint;
+  for (const auto& entry : similar) hint += (hint.empty() ? "" : " or ") + excerpt(entry.second);
+  return hint.empty() ? hint : "; did you mean " + hint + "?";
+}
+
 // The dynamic type of the exception being handled, for a message.
 std::string currentExceptionType() {
   const std::type_info* type = abi::__cxa_current_exception_type();
@@ -184,6 +228,7 @@
   throw std::runtime_error(
       "plug-in " + excerpt(name_or_path) + " not found: no " + file + " in the trusted folders " +
       (searched.empty() ? std::string("(none)") : searched) + bare +
+      similarHint(name_or_path, folders_) +
       "; if it is in another folder, " + trustHint(trust_hint_, "<folder>") + " to trust it");
 }
 
